The spawn tests leave parts of the documented contract unchecked. No case stores a vnum or room that is no number, although such a form must be refused and leave the mobile alone. The case for a missing condition compares only some fields, and a lone "-" as the room is not tried. Reopening is checked only with a single type selected, and nothing shows that saving a reopened form keeps the spawn. Please cover these points, the type value calculation, and what the dialog shows after a clear, so that a regression cannot silently damage a builder's mobile.

The contract of storeSpawn has three outcomes: Stored, NoCondition and NotANumber. The present cases exercise the first two, but the third is absent, so an implementation that wrote "sword" into spawnVnum would still satisfy them. That matters because the field holds the exact text that goes into the area file, and the game expects a number there. I want the tests to pin the refusal, and also the other half of the promise, which is that a refused form changes nothing.

The check for a missing condition has the same weakness in a milder form. It compares spawnConditionIndex and spawnType with the earlier copy, and then expects vnum "5" and message "x". The room, spawnTypeIndex and the text of the condition are not compared there. If a refused store wrote its room before it returned NoCondition, these four checks would all pass. Mobile has a defaulted operator==, so comparing the whole record with before closes the hole without a list of fields that somebody must extend later. I keep the four existing checks, because they name the field when one of them fails, whereas a whole-record comparison only says that something differs.

For the refusal I use a small table of vnum and room pairs in which exactly one text is no number. The pair "sword" and "3001" gives NotANumber because of the vnum, and "3001" and "temple" gives it because of the room. The two rows with a blank on the other side matter as well. A blank vnum has the default "0", and that default must not let "temple" through as the room. With only the first two rows, an implementation that returned early after filling in a default could go unnoticed.

Each row runs against two mobiles. One is fresh from newMobile("10"), and after the refusal it must equal another fresh one. The other already holds the spawn with vnum "5", room "6" and message "x", and it must equal its own copy. The fresh mobile catches a half-written spawn appearing where there was none, and the second catches an existing spawn being overwritten or cleared. The form that is refused has condition 2, so the missing condition cannot be the reason for the refusal.

I deliberately use plain words as the bad texts. A text such as "12x" is a tempting row, but how strictly trailing characters are treated is a matter for the number parser, and that probably deserves its own test next to that parser. I also do not combine a missing condition with a bad number, because the contract does not say which of the two statuses wins. A test should not settle that by accident.

The room has one more documented input, a lone "-", which becomes "-1" just as an empty room does. The defaults case is the natural home for it. There, blanks as the vnum give "0" and " 3001 " gives the room "3001". The new store passes vnum "3054" and room "-", and expects Stored, vnum "3054" and room "-1". Since the previous store left the room at "3001", the value "-1" can only come from this call. I check the status too, because "-" by itself is no number and could easily end up being refused.

For the encoding, the table already ties each list of types to a value, and spawnTypeValue is declared separately for the same calculation. Checking it against c.value in the same loop costs one line and keeps the two from drifting apart. For the row that expects 33, the list {0, 1, 6} must give 33 from both the function and the stored spawnTypeIndex.

Reopening is the part where a builder is most exposed, since opening the dialog and confirming it stores whatever the form shows. The present checks there cover the single types 2 and 0. I want forms with several types, and I want the loop closed: store a form, read it back, store what was read, and require the mobile to equal its first stored state. Take condition 1, types {0, 1, 6}, vnum "3001" and room "-". The reopened types must be {1, 6}, because "Message only" adds nothing beside other types, and storing them again must give the same record, including the room "-1".

The form without types is the other interesting row. Its type value is 0, and the contract says that "Message only" is then selected, so the form that went in with an empty list comes back with {0}. This is why the table has a separate shown list instead of comparing the reopened types with the input. The texts need no such list, because the whole-record comparison after the second store covers them. A second room default is also covered there: a stored "-1" must be accepted when it comes back from the form.

After clearSpawn the present checks look at the raw fields and end with an empty message. I add the dialog's view of that state: condition -1 and no types. This is a real distinction, because a type value of 0 selects "Message only" while a cleared spawn must select nothing. If spawnForm treated -1 like 0, the raw field checks would not notice.

All of this stays within the tests, and every expectation follows from the documented behaviour, so nothing in the program has to move. The comment at the top of the file describes what the cases fix, and it mentions only the missing condition as a reason to leave the mobile as it was. I extend it with the text that is no number and with the reopened form, so that it stays an accurate summary.

@@ -2,7 +2,8 @@
  * Checks how a mobile's spawn settings pass between a SpawnForm and the Mobile's spawn fields.
  * storeSpawn writes them, spawnForm reads them back for the dialog, and clearSpawn empties them.
  * The cases fix the encoding of the condition and the types, the defaults for a blank vnum and
- * room, and that a missing condition leaves the mobile as it was.
+ * room, that a missing condition or a text that is no number leaves the mobile as it was, and
+ * that storing a reopened form keeps the spawn.
  */
 #include "core/editing/MobileSpawn.h"
 
@@ -33,6 +34,7 @@
         ASSERT_EQ(storeSpawn(m, form), SpawnStoreStatus::Stored);
         EXPECT_EQ(m.spawnConditionIndex, c.condition + 1) << c.text;
         EXPECT_EQ(m.spawnCondition, std::to_string(c.condition + 1));
+        EXPECT_EQ(spawnTypeValue(c.types), c.value) << c.text;
         EXPECT_EQ(m.spawnTypeIndex, c.value) << c.text;
         EXPECT_EQ(m.spawnType, c.text);
         EXPECT_EQ(m.spawnVnum, "3001");
@@ -51,6 +53,10 @@
     storeSpawn(m, SpawnForm{0, {1}, "  ", " 3001 ", "Hi"});
     EXPECT_EQ(m.spawnVnum, "0");
     EXPECT_EQ(m.spawnRoom, "3001");
+    // A lone "-" counts as a blank room; it is not refused as a text that is no number.
+    EXPECT_EQ(storeSpawn(m, SpawnForm{0, {1}, "3054", "-", "Hi"}), SpawnStoreStatus::Stored);
+    EXPECT_EQ(m.spawnVnum, "3054");
+    EXPECT_EQ(m.spawnRoom, "-1");
 }
 
 TEST(MobileSpawn, NoConditionStoresNothing) {
@@ -64,6 +70,36 @@
     EXPECT_EQ(m.spawnType, before.spawnType);
     EXPECT_EQ(m.spawnVnum, "5");
     EXPECT_EQ(m.spawnMessage, "x");
+    // No other field of the mobile may differ either.
+    EXPECT_TRUE(m == before);
+}
+
+// In each row exactly one text is no number. A blank beside it has its default, which must not let
+// the other text through.
+TEST(MobileSpawn, TextThatIsNoNumberStoresNothing) {
+    struct Case {
+        const char* vnum;
+        const char* room;
+    } cases[] = {
+        {"sword", "3001"},
+        {"3001", "temple"},
+        {"sword", ""},
+        {"", "temple"},
+    };
+    for (const auto& c : cases) {
+        SpawnForm form{2, {1}, c.vnum, c.room, "new"};
+        const std::string row = form.vnum + "/" + form.room;
+
+        Mobile fresh = newMobile("10");
+        EXPECT_EQ(storeSpawn(fresh, form), SpawnStoreStatus::NotANumber) << row;
+        EXPECT_TRUE(fresh == newMobile("10")) << row;
+
+        Mobile m = newMobile("10");
+        storeSpawn(m, SpawnForm{1, {2}, "5", "6", "x"});
+        Mobile before = m;
+        EXPECT_EQ(storeSpawn(m, form), SpawnStoreStatus::NotANumber) << row;
+        EXPECT_TRUE(m == before) << row;
+    }
 }
 
 TEST(MobileSpawn, ReopeningShowsWhatWasStored) {
@@ -86,6 +122,29 @@
     EXPECT_EQ(spawnForm(m).types, std::vector<int>{0});
 }
 
+// `shown` is what the dialog selects for the stored form: type 0 only when no other type is set.
+TEST(MobileSpawn, StoringAReopenedFormKeepsTheSpawn) {
+    struct Case {
+        SpawnForm form;
+        std::vector<int> shown;
+    } cases[] = {
+        {{0, {}, "", "", ""}, {0}},
+        {{1, {0, 1, 6}, "3001", "-", "Hi"}, {1, 6}},
+        {{2, {2, 4}, " 5 ", "", "x"}, {2, 4}},
+        {{3, {1, 2, 3, 4, 5, 6}, "3001", "3054", "It rises!"}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        Mobile m = newMobile("10");
+        ASSERT_EQ(storeSpawn(m, c.form), SpawnStoreStatus::Stored);
+        Mobile stored = m;
+        SpawnForm reopened = spawnForm(m);
+        EXPECT_EQ(reopened.condition, c.form.condition);
+        EXPECT_EQ(reopened.types, c.shown);
+        EXPECT_EQ(storeSpawn(m, reopened), SpawnStoreStatus::Stored) << stored.spawnType;
+        EXPECT_TRUE(m == stored) << stored.spawnType;
+    }
+}
+
 TEST(MobileSpawn, ClearRemovesTheSpawn) {
     Mobile m = newMobile("10");
     storeSpawn(m, SpawnForm{3, {1, 5}, "1", "2", "bye"});
@@ -97,4 +156,8 @@
     EXPECT_EQ(m.spawnVnum, "");
     EXPECT_EQ(m.spawnRoom, "");
     EXPECT_EQ(m.spawnMessage, "");
+    // The dialog then selects nothing, not even type 0.
+    SpawnForm cleared = spawnForm(m);
+    EXPECT_EQ(cleared.condition, -1);
+    EXPECT_TRUE(cleared.types.empty());
 }
